Every asset kind here passes its decoded value along in a std::any, and each kind repeats by hand the type that its later steps cast to. Nothing checks that those types agree, or that a kind is registered under the asset type it really makes. A slip compiles and then shows up only when such an asset is loaded, or as a pointer to the wrong class. Make the compiler refuse these mismatches for all the built-in kinds, including textures that are filled in parts. Loading must give the same assets and the same error texts as today.

The cause is that the type of the decoded value is written in several places that the compiler cannot connect. In JsonKind, Decode returns a std::any made from whatever ParseJsonText returns, and Create casts it to std::shared_ptr<const nlohmann::json>&. The two have to match exactly, because std::any compares the stored type and makes no conversions. Today they do match, but only because somebody typed them the same way.

A concrete slip shows the cost. Suppose the cast in JsonKind::Create named std::shared_ptr<nlohmann::json>, without the const. The present code would still compile, and the first JSON file to be loaded would throw std::bad_any_cast. That exception does not derive from std::runtime_error, which is what the AssetKind interface promises for errors, so it probably would not be reported with the path like an ordinary load failure. With the new lines the same slip is a CreateAsset whose parameter differs from the one it overrides, and the build stops there.

The second mismatch is worse because it is silent. Create returns std::shared_ptr<void>, and the registration names the asset type separately. Writing db.RegisterKind<Font>(std::make_unique<MusicClipKind>()) would compile, and Load<Font> would then static_pointer_cast a MusicClip to a Font. Nothing throws at that point; the caller just holds a pointer to the wrong class. The present comment above RegisterBuiltinAssetKinds admits that the compiler cannot notice this.

My answer is a small template layer inside this file. TypedKind takes the asset type and the decoded type as parameters, implements Decode, Dependencies and Create as final, and forwards to DecodeValue, DependenciesOf and CreateAsset, which work in the real types. The value goes into the std::any through std::make_any<Value> and comes out through any_cast with the same Value, so the pair cannot drift apart. A concrete kind then says nothing about std::any at all.

I considered changing AssetKind itself into a template or giving it typed methods. That would reach into the database, which keeps kinds of every sort in one map and needs a single erased interface. The erasure is right at that boundary; the trouble is only that each kind performs it by hand. Keeping the adapter here leaves the interface as it is, and the callers of RegisterBuiltinAssetKinds, the benchmark and the test fixtures among them, go on passing a database exactly as before.

Another option was to keep the casts and share only a type alias per kind. That reduces the typing, but nothing forces a kind to use the alias, and the link between a kind and its registered type would still be missing. With TypedKind the asset type is a public member, Asset, and RegisterTyped reads it from the kind. The list of registrations then names only kinds, so a wrong pairing can no longer be written there.

Textures need more, because they have two routes. Decode currently stores either a SharedPngBands or a SharedSurface, and InParts and Create probe the std::any to learn which one it is. That is really a closed choice between two types, so I express it as TextureValue, a std::variant of the two. CreateAsset picks the banded route with std::get_if, which gives null for the other alternative just as the pointer form of any_cast does now. Both alternatives stay shared pointers, because the value must be copyable and a copy has to refer to the same reader or surface.

The parts travel in a std::any of their own, with the same weakness: DecodePart stores a TextureBand, and AddPart has to cast to exactly that type and also cast the void pointer to Texture. TypedKindInParts sits on top of TypedKind and covers both. NextPart returns std::optional<TextureBand>, and the adapter turns an empty optional into the empty std::any that tells the caller that no part is left. A filled one is moved into the std::any, so the pixels of a band are not copied an extra time.

Take a baked PNG of 150 rows with kBandRows at 64. Today DecodePart gives bands starting at rows 0, 64 and 128, the last holding 22 rows, and then an empty std::any because RowsLeft() is 0. Under the new lines NextPart gives the same three bands with the same y and row counts, and std::nullopt on the fourth call, which becomes the same empty std::any. The rectangle and the pitch of texture.Width() * 4 passed to SDL_UpdateTexture are unchanged.

For a plain image opened as an atlas, IsJsonPath is false, so AtlasKind decodes an empty AtlasDescription and names a Texture dependency. That stays so; only the comment about keeping the stored type the same for later casts loses its point, since the return type now guarantees it. What is still worth saying there is that the empty description is never read. For a description file the parsed value arrives in CreateAsset as a plain reference, so moving out of it still affects the stored value and not a copy.

Two details of the erased side need care. InParts currently answers false for a std::any that holds something else, and I keep that by using the pointer form in the adapter before asking ComesInParts. Dependencies, on the other hand, now casts for every kind, while kinds without dependencies used to inherit a version that ignored its argument. It is meant to receive what Decode stored, and AtlasKind and TemplateKind already rely on that, so I consider the stricter cast safe. The call order in the database is still worth checking.

The failure on misuse changes only in name. Asking for a part of a whole surface now throws std::bad_variant_access where it threw std::bad_any_cast, and the documented condition, that the value must come in parts, is the same. The renderer and texture errors, and the wrapping of a std::runtime_error from FromSurface with the path, keep their texts.

The void pointer in AddPart also gets a firmer footing. CreateAsset returns std::shared_ptr<AssetT>, and the conversion to std::shared_ptr<void> happens from that type, so casting the raw pointer back to AssetT is exact even if a kind one day returns a subclass whose base lies at another address. Today that depends on each Create happening to make the very type that is registered.

The main check is the build itself, since the point is that mistakes fail to compile. At run time, a test should load one asset of each kind through the database and confirm its contents. It should load a baked RGBA PNG taller than 64 rows both synchronously and through Pump, so that both adapters are exercised, and a picture that PngRows::CanRead refuses, for the surface route. A damaged JSON file should still fail with the path in front of "not valid JSON".

@@ -1,10 +1,10 @@
 /*
  * Turns file bytes into the engine's own assets. Each kind splits the work: Decode builds an
  * intermediate value without the AssetDatabase, and Create, which is handed it, makes the asset.
- * The value travels in a std::any, so the type Decode stores must be exactly the one the later
- * casts name. Kinds that build on other assets name them in Dependencies, so that Create can find
- * them. Baked PNGs take a longer path: Create makes an unfilled texture, then DecodePart and
- * AddPart fill it band by band.
+ * The value travels in a std::any, which TypedKind and TypedKindInParts pack and unpack, so that
+ * the kinds themselves are written in their own types. Kinds that build on other assets name them
+ * in DependenciesOf, so that CreateAsset can find them. Baked PNGs take a longer path: CreateAsset
+ * makes an unfilled texture, then NextPart and AddTo fill it band by band.
  */
 #include "engine/assets/BuiltinAssetKinds.h"
 
@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <variant>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/assets/AssetDatabase.h"
@@ -49,6 +51,55 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using SharedSurface = std::shared_ptr<SDL_Surface>;
+using SharedBytes = std::shared_ptr<Bytes>;
+using SharedJson = std::shared_ptr<const nlohmann::json>;
+
+// A kind with the types of its asset and of its decoded value stated once. Only this template and
+// TypedKindInParts touch the std::any, so a kind whose steps disagree about a type does not compile.
+template <typename AssetT, typename Value, typename Interface = AssetKind>
+class TypedKind : public Interface {
+public:
+    using Asset = AssetT;
+
+    std::any Decode(Bytes bytes, const std::string& path) const final {
+        return std::make_any<Value>(DecodeValue(std::move(bytes), path));
+    }
+    std::vector<AssetDependency> Dependencies(const std::any& decoded, const std::string& path) const final {
+        return DependenciesOf(std::any_cast<const Value&>(decoded), path);
+    }
+    std::shared_ptr<void> Create(std::any& decoded, AssetDatabase& db, const std::string& path) const final {
+        return CreateAsset(std::any_cast<Value&>(decoded), db, path);
+    }
+
+    virtual Value DecodeValue(Bytes bytes, const std::string& path) const = 0;
+    virtual std::vector<AssetDependency> DependenciesOf(const Value&, const std::string&) const { return {}; }
+    virtual std::shared_ptr<AssetT> CreateAsset(Value& value, AssetDatabase& db,
+                                                const std::string& path) const = 0;
+};
+
+// The same for a kind whose asset may be filled in after Create, one Part at a time.
+template <typename AssetT, typename Value, typename Part>
+class TypedKindInParts : public TypedKind<AssetT, Value, AssetKindInParts> {
+public:
+    bool InParts(const std::any& decoded) const final {
+        const auto* value = std::any_cast<Value>(&decoded);
+        return value && ComesInParts(*value);
+    }
+    std::any DecodePart(std::any& decoded, const std::string& path) const final {
+        std::optional<Part> part = NextPart(std::any_cast<Value&>(decoded), path);
+        if (!part) return {};
+        return std::make_any<Part>(std::move(*part));
+    }
+    // The pointer comes from the shared_ptr<AssetT> that CreateAsset returned, so the cast is exact.
+    void AddPart(void* asset, std::any& part, const std::string& path) const final {
+        AddTo(*static_cast<AssetT*>(asset), std::any_cast<const Part&>(part), path);
+    }
+
+    virtual bool ComesInParts(const Value& value) const = 0;
+    // Empty when no part is left.
+    virtual std::optional<Part> NextPart(Value& value, const std::string& path) const = 0;
+    virtual void AddTo(AssetT& asset, const Part& part, const std::string& path) const = 0;
+};
 
 std::string AsText(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
@@ -65,6 +116,8 @@
     PngRows rows;  // reads `bytes`
 };
 using SharedPngBands = std::shared_ptr<PngBands>;
+// A picture to be read in bands, or one already decoded whole.
+using TextureValue = std::variant<SharedPngBands, SharedSurface>;
 
 // `y` is the band's top row in the texture, `rows` the count read, and `pixels` holds four bytes a
 // pixel with no padding between rows.
@@ -77,27 +130,27 @@
 // The art baker's PNGs (8-bit RGBA) are decoded on the worker a band of rows at a time and each band
 // goes into the texture on the main thread, so that a large picture never exists twice whole (decoded
 // and in the driver); anything else is decoded whole on the worker.
-class TextureKind : public AssetKindInParts {
+class TextureKind : public TypedKindInParts<Texture, TextureValue, TextureBand> {
 public:
     // Bounds the memory of a band: a picture 2048 pixels wide needs 2048 * 4 * 64 = 524288 bytes
     // for each.
     static constexpr int kBandRows = 64;
 
-    // The type stored decides the route: InParts and Create test for SharedPngBands to tell a
-    // banded picture from a whole surface. Both are shared pointers because std::any takes only
-    // copyable values, and copies must share one reader or surface.
-    std::any Decode(Bytes bytes, const std::string& path) const override {
+    // The alternative held decides the route: ComesInParts and CreateAsset test for SharedPngBands
+    // to tell a banded picture from a whole surface. Both are shared pointers because std::any takes
+    // only copyable values, and copies must share one reader or surface.
+    TextureValue DecodeValue(Bytes bytes, const std::string& path) const override {
         if (PngRows::CanRead(bytes)) return std::make_shared<PngBands>(std::move(bytes), path);
         return SharedSurface(DecodeImage(bytes.data(), bytes.size(), path).release(), SDL_FreeSurface);
     }
-    bool InParts(const std::any& decoded) const override {
-        return std::any_cast<SharedPngBands>(&decoded) != nullptr;
-    }
-    // Needs a value for which InParts is true, as the cast throws on a surface. The reader keeps
-    // its position between calls.
-    std::any DecodePart(std::any& decoded, const std::string&) const override {
-        PngRows& rows = std::any_cast<SharedPngBands&>(decoded)->rows;
-        if (rows.RowsLeft() == 0) return {};
+    bool ComesInParts(const TextureValue& value) const override {
+        return std::holds_alternative<SharedPngBands>(value);
+    }
+    // Needs a value for which ComesInParts is true, as std::get throws on a surface. The reader
+    // keeps its position between calls.
+    std::optional<TextureBand> NextPart(TextureValue& value, const std::string&) const override {
+        PngRows& rows = std::get<SharedPngBands>(value)->rows;
+        if (rows.RowsLeft() == 0) return std::nullopt;
         TextureBand band;
         // Taken before Read moves the reader on. A picture of 150 rows gives bands at 150 - 150 =
         // 0, 150 - 86 = 64 and 150 - 22 = 128, the last with a buffer for 22 rows only.
@@ -107,20 +160,18 @@
         band.rows = rows.Read(band.pixels.data(), kBandRows);
         return band;
     }
-    void AddPart(void* asset, std::any& part, const std::string& path) const override {
-        const auto& band = std::any_cast<const TextureBand&>(part);
-        auto* texture = static_cast<Texture*>(asset);
+    void AddTo(Texture& texture, const TextureBand& band, const std::string& path) const override {
         // The height is the count of rows read, so a short last band does not reach past the
         // bottom edge.
-        const SDL_Rect place{0, band.y, texture->Width(), band.rows};
-        if (SDL_UpdateTexture(texture->Get(), &place, band.pixels.data(), texture->Width() * 4) != 0)
+        const SDL_Rect place{0, band.y, texture.Width(), band.rows};
+        if (SDL_UpdateTexture(texture.Get(), &place, band.pixels.data(), texture.Width() * 4) != 0)
             throw std::runtime_error(fmt::format("{}: cannot fill the texture: {}", path, SDL_GetError()));
     }
-    std::shared_ptr<void> Create(std::any& decoded, AssetDatabase& db,
-                                 const std::string& path) const override {
-        // The pointer form of any_cast gives null for another type instead of throwing, so it can
-        // choose between the two routes.
-        if (const auto* png = std::any_cast<SharedPngBands>(&decoded)) {
+    std::shared_ptr<Texture> CreateAsset(TextureValue& value, AssetDatabase& db,
+                                         const std::string& path) const override {
+        // std::get_if gives null for the other alternative instead of throwing, so it can choose
+        // between the two routes.
+        if (const auto* png = std::get_if<SharedPngBands>(&value)) {
             if (!db.Renderer()) throw std::runtime_error("no renderer to create the texture on");
             // RGBA bytes in memory order, as PngRows gives them; the bands fill it in.
             SDL_Texture* texture =
@@ -134,7 +185,7 @@
             return std::make_shared<Texture>(texture);
         }
         try {
-            return Texture::FromSurface(db.Renderer(), std::any_cast<SharedSurface&>(decoded).get());
+            return Texture::FromSurface(db.Renderer(), std::get<SharedSurface>(value).get());
         } catch (const std::runtime_error& e) {
             throw std::runtime_error(fmt::format("{}: {}", path, e.what()));
         }
@@ -148,22 +199,21 @@
 }
 
 // An atlas is either a description (.json beside its image) or a plain image used whole.
-class AtlasKind : public AssetKind {
-public:
-    std::any Decode(Bytes bytes, const std::string& path) const override {
+class AtlasKind : public TypedKind<Atlas, AtlasDescription> {
+public:
+    AtlasDescription DecodeValue(Bytes bytes, const std::string& path) const override {
         // For a plain image the pixels come through the Texture dependency on the same path; the
-        // empty description only keeps the stored type the same for the later casts.
+        // empty description is never read.
         if (!IsJsonPath(path)) return AtlasDescription{};
         return AtlasDescription::Parse(*ParseJsonText(AsText(bytes), path), path);
     }
-    std::vector<AssetDependency> Dependencies(const std::any& decoded,
-                                              const std::string& path) const override {
-        return {{typeid(Texture), TexturePath(std::any_cast<const AtlasDescription&>(decoded), path)}};
-    }
-    std::shared_ptr<void> Create(std::any& decoded, AssetDatabase& db,
-                                 const std::string& path) const override {
-        auto& description = std::any_cast<AtlasDescription&>(decoded);
-        // Has to be the path that Dependencies named, which is why both use TexturePath; the
+    std::vector<AssetDependency> DependenciesOf(const AtlasDescription& description,
+                                                const std::string& path) const override {
+        return {{typeid(Texture), TexturePath(description, path)}};
+    }
+    std::shared_ptr<Atlas> CreateAsset(AtlasDescription& description, AssetDatabase& db,
+                                       const std::string& path) const override {
+        // Has to be the path that DependenciesOf named, which is why both use TexturePath; the
         // lookup counts on that texture being loaded by now.
         std::shared_ptr<Texture> texture = db.Find<Texture>(TexturePath(description, path));
         if (!IsJsonPath(path)) return Atlas::WholeTexture(std::move(texture));
@@ -186,105 +236,113 @@
 
 // The parsed document is const and shared, so Create passes the pointer on without copying the
 // JSON.
-class JsonKind : public AssetKind {
-public:
-    std::any Decode(Bytes bytes, const std::string& path) const override {
+class JsonKind : public TypedKind<JsonAsset, SharedJson> {
+public:
+    SharedJson DecodeValue(Bytes bytes, const std::string& path) const override {
         return ParseJsonText(AsText(bytes), path);
     }
-    std::shared_ptr<void> Create(std::any& decoded, AssetDatabase&, const std::string&) const override {
-        return std::make_shared<JsonAsset>(std::any_cast<std::shared_ptr<const nlohmann::json>&>(decoded));
+    std::shared_ptr<JsonAsset> CreateAsset(SharedJson& json, AssetDatabase&,
+                                           const std::string&) const override {
+        return std::make_shared<JsonAsset>(json);
     }
 };
 
 // The bytes become text unchanged, line endings and any byte order mark included.
-class TextKind : public AssetKind {
-public:
-    std::any Decode(Bytes bytes, const std::string&) const override { return AsText(bytes); }
-    std::shared_ptr<void> Create(std::any& decoded, AssetDatabase&, const std::string&) const override {
-        return std::make_shared<TextAsset>(std::move(std::any_cast<std::string&>(decoded)));
+class TextKind : public TypedKind<TextAsset, std::string> {
+public:
+    std::string DecodeValue(Bytes bytes, const std::string&) const override { return AsText(bytes); }
+    std::shared_ptr<TextAsset> CreateAsset(std::string& text, AssetDatabase&,
+                                           const std::string&) const override {
+        return std::make_shared<TextAsset>(std::move(text));
     }
 };
 
 // Decode only wraps the file's bytes; the Font is built from them in Create. The move there
 // empties the vector for every holder of the shared pointer, so it can be done once.
-class FontKind : public AssetKind {
-public:
-    std::any Decode(Bytes bytes, const std::string&) const override {
+class FontKind : public TypedKind<Font, SharedBytes> {
+public:
+    SharedBytes DecodeValue(Bytes bytes, const std::string&) const override {
         return std::make_shared<Bytes>(std::move(bytes));
     }
-    std::shared_ptr<void> Create(std::any& decoded, AssetDatabase&, const std::string& path) const override {
-        return std::make_shared<Font>(std::move(*std::any_cast<std::shared_ptr<Bytes>&>(decoded)), path);
+    std::shared_ptr<Font> CreateAsset(SharedBytes& bytes, AssetDatabase&,
+                                      const std::string& path) const override {
+        return std::make_shared<Font>(std::move(*bytes), path);
     }
 };
 
 // The work is all in Decode, and Create returns the same object. A shared_ptr<void> keeps the
 // original deleter, so ~AudioClip still runs. A clip decoded with no device open stays silent.
-class AudioClipKind : public AssetKind {
-public:
-    std::any Decode(Bytes bytes, const std::string& path) const override {
+class AudioClipKind : public TypedKind<AudioClip, std::shared_ptr<AudioClip>> {
+public:
+    std::shared_ptr<AudioClip> DecodeValue(Bytes bytes, const std::string& path) const override {
         return std::shared_ptr<AudioClip>(AudioClip::Decode(bytes, path));
     }
-    std::shared_ptr<void> Create(std::any& decoded, AssetDatabase&, const std::string&) const override {
-        return std::any_cast<std::shared_ptr<AudioClip>&>(decoded);
+    std::shared_ptr<AudioClip> CreateAsset(std::shared_ptr<AudioClip>& clip, AssetDatabase&,
+                                           const std::string&) const override {
+        return clip;
     }
 };
 
 // The track stays encoded: Create moves the file's bytes into the MusicClip as they were read.
-class MusicClipKind : public AssetKind {
-public:
-    std::any Decode(Bytes bytes, const std::string&) const override {
+class MusicClipKind : public TypedKind<MusicClip, SharedBytes> {
+public:
+    SharedBytes DecodeValue(Bytes bytes, const std::string&) const override {
         return std::make_shared<Bytes>(std::move(bytes));
     }
-    std::shared_ptr<void> Create(std::any& decoded, AssetDatabase&, const std::string& path) const override {
-        return std::make_shared<MusicClip>(std::move(*std::any_cast<std::shared_ptr<Bytes>&>(decoded)), path);
+    std::shared_ptr<MusicClip> CreateAsset(SharedBytes& bytes, AssetDatabase&,
+                                           const std::string& path) const override {
+        return std::make_shared<MusicClip>(std::move(*bytes), path);
     }
 };
 
 // The JSON is needed only during Decode; the finished set passes through Create unchanged.
-class AnimationSetKind : public AssetKind {
-public:
-    std::any Decode(Bytes bytes, const std::string& path) const override {
+class AnimationSetKind : public TypedKind<AnimationSet, std::shared_ptr<AnimationSet>> {
+public:
+    std::shared_ptr<AnimationSet> DecodeValue(Bytes bytes, const std::string& path) const override {
         return std::make_shared<AnimationSet>(
             AnimationSet::FromJson(*ParseJsonText(AsText(bytes), path), path));
     }
-    std::shared_ptr<void> Create(std::any& decoded, AssetDatabase&, const std::string&) const override {
-        return std::any_cast<std::shared_ptr<AnimationSet>&>(decoded);
+    std::shared_ptr<AnimationSet> CreateAsset(std::shared_ptr<AnimationSet>& set, AssetDatabase&,
+                                              const std::string&) const override {
+        return set;
     }
 };
 
 // Templates need their nested templates and the assets their fields name before they are checked.
-class TemplateKind : public AssetKind {
-public:
-    std::any Decode(Bytes bytes, const std::string& path) const override {
+class TemplateKind : public TypedKind<Template, SharedJson> {
+public:
+    SharedJson DecodeValue(Bytes bytes, const std::string& path) const override {
         return ParseJsonText(AsText(bytes), path);
     }
     // Works on the raw JSON, since no Template exists yet, and with the same registry that Create
     // parses with.
-    std::vector<AssetDependency> Dependencies(const std::any& decoded, const std::string&) const override {
-        return Template::Dependencies(*std::any_cast<const std::shared_ptr<const nlohmann::json>&>(decoded),
-                                      ComponentRegistry::Global());
-    }
-    std::shared_ptr<void> Create(std::any& decoded, AssetDatabase& db,
-                                 const std::string& path) const override {
-        return Template::Parse(*std::any_cast<std::shared_ptr<const nlohmann::json>&>(decoded), path, db,
-                               ComponentRegistry::Global());
-    }
-};
+    std::vector<AssetDependency> DependenciesOf(const SharedJson& json, const std::string&) const override {
+        return Template::Dependencies(*json, ComponentRegistry::Global());
+    }
+    std::shared_ptr<Template> CreateAsset(SharedJson& json, AssetDatabase& db,
+                                          const std::string& path) const override {
+        return Template::Parse(*json, path, db, ComponentRegistry::Global());
+    }
+};
+
+// Registers a kind under the asset type that its CreateAsset returns, so the two cannot differ.
+template <typename Kind>
+void RegisterTyped(AssetDatabase& db) {
+    db.RegisterKind<typename Kind::Asset>(std::make_unique<Kind>());
+}
 
 }  // namespace
 
-// Each template argument has to be the type that the kind's Create really makes: Create returns
-// shared_ptr<void>, so the compiler cannot notice a mismatch.
 void RegisterBuiltinAssetKinds(AssetDatabase& db) {
-    db.RegisterKind<Texture>(std::make_unique<TextureKind>());
-    db.RegisterKind<Atlas>(std::make_unique<AtlasKind>());
-    db.RegisterKind<JsonAsset>(std::make_unique<JsonKind>());
-    db.RegisterKind<TextAsset>(std::make_unique<TextKind>());
-    db.RegisterKind<Font>(std::make_unique<FontKind>());
-    db.RegisterKind<AudioClip>(std::make_unique<AudioClipKind>());
-    db.RegisterKind<MusicClip>(std::make_unique<MusicClipKind>());
-    db.RegisterKind<AnimationSet>(std::make_unique<AnimationSetKind>());
-    db.RegisterKind<Template>(std::make_unique<TemplateKind>());
+    RegisterTyped<TextureKind>(db);
+    RegisterTyped<AtlasKind>(db);
+    RegisterTyped<JsonKind>(db);
+    RegisterTyped<TextKind>(db);
+    RegisterTyped<FontKind>(db);
+    RegisterTyped<AudioClipKind>(db);
+    RegisterTyped<MusicClipKind>(db);
+    RegisterTyped<AnimationSetKind>(db);
+    RegisterTyped<TemplateKind>(db);
 }
 
 }  // namespace tt
